The typed part number journeys cover only a number typed with its separators into an empty field. They should also cover, for the maker whose number has a dash, the number typed without the dash and the number typed over one already standing selected in the field.

The existing checks say little when something breaks. A failure should tell which key spoiled the number, and whether the field lost its picture. A journey in which no number was typed must fail, because today its last check can pass without any search having been made.

The present answer empties the number field with SetRawText(QString()), sends typedPart.typed one character at a time and then makes two checks: the text equals the shown form, and the raw text equals the stored number. After that it accepts the dialog. Both rows of the table go through this one path and differ only in the maker. So only one way of filling the field is exercised, although the header of TPicEdit promises more than one.

That header says that the user types only the variable characters, that literals show in place and the caret skips them, and that a literal typed where the picture shows it is taken as that literal. The journeys pin the last of these statements. The plain way of typing, digits without any dash, has no row here, yet a change to how the caret treats literals could break it while the typed dash still works. I want both forms to lead to the same number.

The second missing situation is a field that is not empty. A user who searches again often types over a number that is selected. TPicEdit handles keys itself and has a SelectionBounds helper, so replacing a selection is probably its own code and not what QLineEdit does by default. Typing over the selection with the dash included combines that replacement with the literal rule, which makes it a useful third way to type.

The checks after typing look only at the end state. Take the number from the file's opening comment, shown as 408-1806 and stored as 4081806. If the dash turned the field plain, the present lines would report that the final raw text differs from 4081806, and the reader would have to work out which key caused it. With a check after each key, the raw text has to go 4, 40, 408, then stay 408 on the dash, then become 4081, and so on. A field that takes the dash as part of the number holds 408- after key 4, and the failure names that key.

The condition for each key has to hold for any picture, so I do not want to calculate the exact raw text from the typed text. It is enough that the raw text is a beginning of the stored number and has no more characters than keys typed so far. A separator adds no raw character and any other key adds at most one, so correct typing satisfies both parts. The length part matters for typing over a selection: if the old number stayed in the field, the raw text after the first key would still be 4081806, which is a valid beginning of itself but has seven characters after one key.

I also want the cause stated directly. SetPlainOnMisfit documents that a refused character switches the field to the plain picture, and GetPicture is public. If I remember the picture just before the first key and compare it afterwards, the original fault is named outright. This is safe for the existing rows: a plain picture would keep the separators in the raw text, and the raw text is already required to equal the bare number. A Fits check before typing separates a field that never had a suitable picture from one that lost it.

The last check of the journey has a weakness of its own. It only requires that the box "Search value not found" is absent, and that is also true when no number was typed at all, for example because an earlier assertion ended the answer. typedPart is a file-level variable too, so it can still hold the part of a previous journey. I therefore record the text sent to the field, clear it when a journey starts, and require it to be non-empty at the end. The recorded text also belongs in the failure message, because the typed text is no longer always the shown form.

I considered a separate answer function for each way of typing. They would all repeat the choice of the target, the order and the maker, and differ only in what stands in the field beforehand and which text is sent. One small enumeration passed to the answer and to the function that builds the journey keeps that difference in one place. The two existing rows keep their names and their typing, so they still test what they tested before, with the stricter checks added.

The two new rows use only the maker whose row is named after a dash. Without separators, a character of the number could coincide with a literal at the same place, if a picture has letters or digits as literals. The other maker's row speaks of letters and dashes, and whether any of those letters are literals still has to be checked in its picture. For a dash between digits there is no such ambiguity.

A failed check inside the typing helper should not leave the modal dialog open. An ASSERT there returns only from the helper, so the answer goes on to its remaining checks and reaches accept and, if needed, reject. For the same reason the Fits check is an EXPECT, because stopping at that point would skip the closing of the dialog.

A journey that expects the not-found box for an unknown number would be the natural counterpart. It depends on how the search treats near matches, though, which I would have to check first, so I keep this change to how the number is typed. What the tests pin down is then clear: the same raw number, the same shown text and an unchanged picture for each way of typing, followed by a search that does not report the number as missing.

@@ -1,6 +1,7 @@
 // What a user types is taken as the screen shows it: a part number typed with the separators its maker's
 // picture shows ("408-1806") is that number. The dash typed into the picture's digit place once turned
-// the field plain, and the search looked for the dash.
+// the field plain, and the search looked for the dash. The number typed without its separators, which the
+// picture then puts in, and the number typed over one standing selected in the field are that number too.
 #include "tests/support/journey.h"
 
 #include "data/lookups.h"
@@ -44,18 +45,30 @@
     return {maker, number, FormatByTemplate(number, maker)};
 }
 
+// How the number goes into the field: with the separators its picture shows, without them, or as shown
+// over the same number standing there selected.
+enum class Typing { AsShown, Bare, OverSelection };
+
+// The part the dialog was last answered with, and the keys typed for it (empty until a journey types).
 Shown typedPart;
+QString typedKeys;
 
-void TypeKeys(QWidget *target, const QString &text) {
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+// Types `text` key by key. After each key the field holds a beginning of `number`, of no more characters
+// than keys typed: a separator adds none, and what was selected before is gone with the first key.
+void TypeKeys(TPicEdit *target, const QString &text, const QString &number) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text.at(i)));
         QApplication::sendEvent(target, &press);
+        const QString raw = target->GetRawText();
+        ASSERT_TRUE(number.startsWith(raw) && raw.size() <= i + 1)
+            << "after key " << i + 1 << " of " << text.toStdString() << " the field holds "
+            << raw.toStdString();
     }
 }
 
-// Search > Parts by manufacturer and number: the maker chosen, the number typed as shown, Enter.
-Answer TypeTheNumberAsShown(QString maker) {
-    return [maker](QWidget *w) {
+// Search > Parts by manufacturer and number: the maker chosen, the number typed the given way, Enter.
+Answer TypeTheNumber(QString maker, Typing typing) {
+    return [maker, typing](QWidget *w) {
         auto *search = qobject_cast<TSearchDlg *>(w);
         ASSERT_NE(search, nullptr) << "not the Search dialog: " << w->metaObject()->className();
         typedPart = PartOf(maker);
@@ -73,8 +86,17 @@
         ASSERT_NE(number, nullptr);
         number->setFocus();
         number->SetRawText(QString());
-        TypeKeys(number, typedPart.typed);
-        EXPECT_EQ(number->text(), typedPart.typed) << "the field does not show what was typed";
+        EXPECT_TRUE(number->Fits(typedPart.number)) << "the number does not fit the field's picture";
+        if (typing == Typing::OverSelection) {
+            number->SetRawText(typedPart.number);
+            number->selectAll();
+        }
+        const QString picture = number->GetPicture();
+        typedKeys = typing == Typing::Bare ? typedPart.number : typedPart.typed;
+        TypeKeys(number, typedKeys, typedPart.number);
+        EXPECT_EQ(number->GetPicture(), picture) << "a key took the maker's picture from the field";
+        EXPECT_EQ(number->text(), typedPart.typed)
+            << "the field does not show the number after " << typedKeys.toStdString();
         EXPECT_EQ(number->GetRawText(), typedPart.number);
         search->accept();
         if (search->isVisible())
@@ -82,22 +104,29 @@
     };
 }
 
-Journey TypedAsShown(const char *name, const char *maker) {
+Journey NumberTyped(const char *name, const char *maker, Typing typing) {
     return {name,
-            AnyAssembly,
+            [](Program &p) {
+                typedKeys.clear();
+                return AnyAssembly(p);
+            },
             {},
-            {{16191, {TypeTheNumberAsShown(QString::fromLatin1(maker))}, {}}},
+            {{16191, {TypeTheNumber(QString::fromLatin1(maker), typing)}, {}}},
             [](Program &p) {
+                ASSERT_FALSE(typedKeys.isEmpty()) << "no number was typed into the Search dialog";
                 EXPECT_FALSE(p.Boxes().contains(QStringLiteral("Search value not found")))
-                    << typedPart.typed.toStdString() << " typed as shown was not found";
+                    << typedPart.typed.toStdString() << " typed as " << typedKeys.toStdString()
+                    << " was not found";
             },
             true};
 }
 
 const std::vector<Journey> &Table() {
     static const std::vector<Journey> table = {
-        TypedAsShown("APartNumberTypedWithItsDashIsFound", "BRVK"),
-        TypedAsShown("APartNumberTypedWithItsLettersAndDashesIsFound", "HOLM"),
+        NumberTyped("APartNumberTypedWithItsDashIsFound", "BRVK", Typing::AsShown),
+        NumberTyped("APartNumberTypedWithItsLettersAndDashesIsFound", "HOLM", Typing::AsShown),
+        NumberTyped("APartNumberTypedWithoutItsDashIsFound", "BRVK", Typing::Bare),
+        NumberTyped("APartNumberTypedOverASelectedOneIsFound", "BRVK", Typing::OverSelection),
     };
     return table;
 }
